When a frame differs from the shown one in many parts, the reported damage grows far beyond what changed. If more than sixteen neighbouring parts come or go in the middle of a frame, the unchanged parts after them are no longer recognised and count as damaged. If the changed pixels form more than 32 separate areas, they become one rectangle that can span the whole screen. Damage should stay close to the parts that really came, went or changed, however many there are, so that such frames are not redrawn almost whole. The limit on reported areas stays.

FindDamage compares the parts of the new frame with those of the shown frame and gathers the pixels covered by whatever does not pair. The damage is only useful when it is small, because a frame that differs is drawn again within it. Two limits in the present code make it large exactly when many parts change together.

The first limit is kMostPassedOver, which is 16. At a mismatch the loop looks up to sixteen parts ahead, either in mParts or in mShownParts, but never in both at once. If nothing pairs in that window, it damages one part from each side and advances both indices by one. That suits a part that changed in place, but it keeps the offset between the two frames. If the offset is larger than sixteen, the following parts cannot find their partners either.

Take a shown frame of 30 distinct parts and a new frame that inserts 20 new parts after the first five. At i = 5 and j = 5, the partner of mShownParts[5] is mParts[25], which is 20 parts away and outside the window. Both indices advance, the offset is still 20, and this repeats until j reaches 30. The remaining new parts are then added as well. All 25 unchanged parts behind the insertion are damaged, although they draw the same pixels as before.

The second limit is in Reduce. When there are more than 32 areas, it replaces them with their common bounding rectangle before any pair is weighed. Its comment gives the reason: the search weighs every pair for each union, which gets expensive with many areas. The result, however, is the opposite of what the header promises, namely that small changes far apart do not damage the screen between them.

For pairing, I could simply raise kMostPassedOver. That moves the threshold, makes each unpaired part more expensive, and still never considers a pair that skips parts on both sides. A full longest common subsequence would be exact, but it costs either quadratic time or a more intricate algorithm. The damage does not need the longest pairing. Any pairing in order is correct, because a pixel that no unpaired part covers is drawn by the same parts in the same order.

So I pair the equal parts at the start first, then the equal parts at the end, and search only in what remains. This already settles the most common cases. In the example above, the start pairs five parts and the end pairs 25, which leaves n = 25 and m = 5 with i = j = 5. Nothing of the shown frame remains, and only the 20 inserted parts are damaged. A single part changed in place leaves one part on each side, so the search has almost nothing to do.

Trimming the ends is not enough when two changes lie apart, for instance a window opened early in the frame and a glow changed near its end. For the middle I sort the remaining shown parts by hash, covered area and position. For a new part, lower_bound then finds its first equal shown part at or after j. NextPair picks the pair for which the fewest parts of both frames are passed over, with no fixed distance.

The search must not become quadratic. NextPair stops as soon as a new part lies further from i than the best total found so far, since such a part cannot give a nearer pair. It therefore examines at most one part more than are then passed over, and the parts passed over are never examined again. Across the frame the number of lookups stays linear, each costing a binary search, plus one sort of the remaining shown parts.

The lookup compares the hash and the covered area, exactly like the same lambda. This matters for termination. If a pair were accepted on a weaker key, the loop could be sent back to its own position without progress. With equal criteria, a mismatch at i and j means the next pair passes over at least one part. If there is no further pair, NextPair returns n and m, and the rest is damaged in one go.

I want small changes to give the result they give today. Today's loop tries skipping d new parts before skipping d shown ones, so NextPair uses a less-or-equal comparison, which lets the later new part win a tie. For two swapped parts, the new order A, B against the shown order B, A still pairs B and damages A. Unpaired parts are still added in turns, new and then shown, so the areas are gathered in the same order. The choice can differ when a pair that skips parts on both sides is nearer than the straight skip taken today, and then fewer parts are passed over at that point.

For the areas, I remove the collapse and bound the list while it grows. AddDamage adds one area and then calls Reduce with kMostGathered, which is 32, so at most the cheapest pairs are united whenever the list exceeds that. The pair search then never sees more than 33 areas, which is 528 pairs. I considered uniting only the newest area with its best partner, which is cheaper. However, a far spark that arrives as the 33rd area would then be joined to something across the screen, which is the fault I want to remove.

As an example, let 35 changed parts of 10 by 10 pixels lie along the top edge at x = 0, 20, 40 up to 680, and one more at (900, 700) to (910, 710). The present code sees 36 areas and unites them into (0, 0) to (910, 710), which is 646,100 pixels. With the new code, joining two neighbours in the row adds 100 pixels, while joining anything to the far part adds well over a hundred thousand. The result is three strips in the row, together at most 690 by 10 pixels, and the far part's own 100 pixels.

The final call of Reduce with kMostAreas stays, so callers still get at most four areas. D3DInterface passes the areas it drew within to Finish, and the damage is probably computed a second time there for comparison. The new code depends only on the two lists of parts, so the same frame gives the same areas both times. The sorted places live in a local vector, since the header has no member for them and the cost is one allocation per comparison. Part is a private type of the class, which is why the helpers are templates over the list of parts.

Tests should pin an insertion and a removal of more than sixteen parts in the middle, where the damage must not overlap the unchanged parts behind it. Another case should combine such an insertion with a changed part further on, so that trimming the ends alone cannot pass. For the areas, the row with the far part should report at most kMostAreas areas, none of them overlapping the empty middle of the screen. The swap of two parts is worth fixing in a test as well, because it depends on how ties are broken.

@@ -2,18 +2,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace Fw {
 namespace {
 
 constexpr std::uint64_t kSeed = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// The most areas that damage is gathered in, before it is reduced to those handed out: few enough
+// to weigh every pair of them.
+constexpr std::size_t kMostGathered = 32;
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word)
 {
     hash ^= word;
     hash *= kPrime;
     return hash ^ (hash >> 29);
+}
+
+// Where a part stands in its frame. Places sort equal parts next to each other, in frame order.
+struct Place {
+    std::uint64_t hash = 0;
+    RepeatedFrames::Area covered;
+    std::size_t at = 0;
+    bool operator<(const Place& other) const
+    {
+        const auto key = [](const Place& p) {
+            return std::tie(p.hash, p.covered.x1, p.covered.y1, p.covered.x2, p.covered.y2, p.at);
+        };
+        return key(*this) < key(other);
+    }
+};
+
+// The sorted places of the parts from from up to, not including, to.
+template <class Parts>
+std::vector<Place> PlacesOf(const Parts& parts, std::size_t from, std::size_t to)
+{
+    std::vector<Place> places;
+    places.reserve(to - from);
+    for (std::size_t at = from; at < to; ++at)
+        places.push_back({ parts[at].hash, parts[at].covered, at });
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Where the parts from i up to n pair next with the shown ones from j up to m, whose places are
+// given, so that the fewest of both are passed over; n and m when none pair. Of equally near pairs
+// the one that passes over more of parts is taken.
+template <class Parts>
+std::pair<std::size_t, std::size_t> NextPair(const Parts& parts, std::size_t i, std::size_t n,
+    const std::vector<Place>& places, std::size_t j, std::size_t m)
+{
+    std::pair<std::size_t, std::size_t> nearest(n, m);
+    std::size_t fewest = (n - i) + (m - j);
+    // A part further on than the fewest passed over cannot pair nearer.
+    for (std::size_t at = i; at < n && at - i <= fewest; ++at) {
+        const auto& part = parts[at];
+        const auto found = std::lower_bound(places.begin(), places.end(), Place { part.hash, part.covered, j });
+        if (found == places.end() || found->hash != part.hash || !(found->covered == part.covered))
+            continue;
+        const std::size_t passed = (at - i) + (found->at - j);
+        if (passed <= fewest) {
+            fewest = passed;
+            nearest = { at, found->at };
+        }
+    }
+    return nearest;
 }
 
 bool Empty(const RepeatedFrames::Area& a)
@@ -55,16 +111,9 @@
 }
 
 // Unites the two areas whose union adds the fewest pixels until at most most are left. The search
-// weighs every pair each time: beyond a few dozen areas they are united into one at once.
+// weighs every pair each time, so areas should not be more than a few dozen.
 void Reduce(std::vector<RepeatedFrames::Area>& areas, std::size_t most)
 {
-    constexpr std::size_t kMostWeighed = 32;
-    if (areas.size() > kMostWeighed) {
-        RepeatedFrames::Area all = areas.front();
-        for (const RepeatedFrames::Area& area : areas)
-            all = United(all, area);
-        areas.assign(1, all);
-    }
     while (areas.size() > most) {
         std::size_t bestA = 0, bestB = 1;
         long long least = -1;
@@ -84,6 +133,13 @@
     }
 }
 
+// Adds area to the damage gathered in areas, which stay at most kMostGathered.
+void AddDamage(std::vector<RepeatedFrames::Area>& areas, const RepeatedFrames::Area& area)
+{
+    AddArea(areas, area);
+    Reduce(areas, kMostGathered);
+}
+
 bool Within(const RepeatedFrames::Area& inner, const RepeatedFrames::Area& outer)
 {
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
@@ -151,43 +207,37 @@
     mWholeDamaged = !mShownKnown || mHeader != mShownHeader;
     if (mWholeDamaged)
         return;
-    // The parts of both frames are paired in order; a part that came or went (a spark born, a sign
-    // hidden) is passed over when its neighbours pair again within a few parts. A pixel that no
-    // unpaired or changed part covers, old or new, is drawn by the same parts in the same order in
-    // both frames.
-    constexpr std::size_t kMostPassedOver = 16;
+    // The parts of both frames are paired in order: first those at the start and at the end of both,
+    // then, past parts that came, went or changed (a spark born, a window opened), the nearest two
+    // that are the same, however many lie before them. A pixel that no unpaired or changed part
+    // covers, old or new, is drawn by the same parts in the same order in both frames.
     const auto same = [](const Part& a, const Part& b) { return a.hash == b.hash && a.covered == b.covered; };
-    const std::size_t n = mParts.size();
-    const std::size_t m = mShownParts.size();
+    std::size_t n = mParts.size();
+    std::size_t m = mShownParts.size();
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < n && j < m) {
-        if (same(mParts[i], mShownParts[j])) {
+    while (i < n && j < m && same(mParts[i], mShownParts[j])) {
+        ++i;
+        ++j;
+    }
+    while (i < n && j < m && same(mParts[n - 1], mShownParts[m - 1])) {
+        --n;
+        --m;
+    }
+    const std::vector<Place> places = PlacesOf(mShownParts, j, m);
+    while (i < n || j < m) {
+        const auto [nextI, nextJ] = NextPair(mParts, i, n, places, j, m);
+        while (i < nextI || j < nextJ) {
+            if (i < nextI)
+                AddDamage(mDamage, mParts[i++].covered);
+            if (j < nextJ)
+                AddDamage(mDamage, mShownParts[j++].covered);
+        }
+        while (i < n && j < m && same(mParts[i], mShownParts[j])) {
             ++i;
             ++j;
-            continue;
-        }
-        bool paired = false;
-        for (std::size_t d = 1; d <= kMostPassedOver && !paired; ++d) {
-            if (i + d < n && same(mParts[i + d], mShownParts[j])) {
-                for (; d > 0; --d)
-                    AddArea(mDamage, mParts[i++].covered);
-                paired = true;
-            } else if (j + d < m && same(mParts[i], mShownParts[j + d])) {
-                for (; d > 0; --d)
-                    AddArea(mDamage, mShownParts[j++].covered);
-                paired = true;
-            }
-        }
-        if (!paired) {
-            AddArea(mDamage, mParts[i++].covered);
-            AddArea(mDamage, mShownParts[j++].covered);
-        }
-    }
-    for (; i < n; ++i)
-        AddArea(mDamage, mParts[i].covered);
-    for (; j < m; ++j)
-        AddArea(mDamage, mShownParts[j].covered);
+        }
+    }
     Reduce(mDamage, kMostAreas);
 }
 
